Decrypting with transform needs a second buffer: the plain text goes in front of the place the cipher text is read from, so a shared buffer overlaps. Let a decryptor write a message back into the very buffer it arrived in, sparing callers the extra allocation.

When transform decrypts, it copies the clear prefix from input + ivLength to output, then has the cipher read at input + ivLength + clearPrefixLength and write at output + clearPrefixLength. If output equals input, every write lands ivLength bytes before its read. The memcpy then has overlapping ranges once the prefix is longer than ivLength, which is undefined behaviour, and the cipher gets partly overlapping buffers, which OpenSSL does not promise to handle. That is why c_api_security.cc, which decrypts from source into clear, has to keep two buffers.

OpenSSL does allow the output pointer to equal the input pointer exactly. So when the two buffers are the same, I decrypt the cipher text where it lies, leave the clear prefix where it is, and finish with one memmove that shifts the whole plain text down over the IV field. Moving the cipher text down first would also work, but it would move the padding too and need a second adjusted pointer for the read. A temporary buffer would bring back the allocation that this is meant to avoid.

Take an AES message of 68 bytes with a 16-byte IV field, a 20-byte clear prefix and 32 bytes of cipher text that hold 20 bytes of plain text. In one shared buffer, the present lines copy 20 bytes from offset 16 to offset 0, an overlap of 4 bytes, and then decrypt from offset 36 to offset 20, an overlap of 16 bytes. The new lines decrypt at offset 36 in place, then move 40 bytes from offset 16 to offset 0, and outputLength is 40. With separate buffers, plain equals output, so the copy and the cipher calls get the same pointers as today.

The IV needs no extra care, because EVP_DecryptInit_ex takes it before anything is written. The cost is on failure: malformed padding is found only after bytes have been overwritten, so a message decrypted in place is then lost, and the comment should say so. Encryption still needs its own output buffer, which the comment at the top should state. A test should decrypt in place with both ciphers, with and without a pool, with a prefix longer than the IV field and with an empty message, and compare each result with the one from separate buffers.

@@ -4,6 +4,8 @@
  * from the shared pool. transform and encryptSources both open an encrypted message through
  * beginEncryption, while the decrypting half of transform reads the IV field back and undoes the
  * layout. The context and iv_ are overwritten by each message, so calls must not overlap.
+ * A decryptor may write a message back into the buffer it came from (output equal to input); an
+ * encryptor needs a separate output buffer.
  */
 #include "shared/transformer.h"
 
@@ -197,20 +199,27 @@
     if (EVP_DecryptInit_ex(cipherContext_, nullptr, nullptr, nullptr, iv) != 1) {
         return false;
     }
-    if (clearPrefixLength > 0) {
-        memcpy(output, input + ivLength, clearPrefixLength);
+    // The cipher takes equal input and output pointers, but not partly overlapping ones. In place,
+    // the message is therefore decrypted where it lies and moved down over the IV field at the end.
+    const bool inPlace = output == input;
+    uint8_t *plain = inPlace ? output + ivLength : output;
+    if (clearPrefixLength > 0 && !inPlace) {
+        memcpy(plain, input + ivLength, clearPrefixLength);
     }
     const size_t cipherLength = inputLength - ivLength - clearPrefixLength;
     int updated = 0;
     int finished = 0;
     // For CBC the final call strips the padding and fails when it is malformed. outputLength is
-    // then still 0, though output may already hold bytes.
-    if (EVP_DecryptUpdate(cipherContext_, output + clearPrefixLength, &updated, input + ivLength + clearPrefixLength,
+    // then still 0, though output may already hold bytes; in place, the message is then lost.
+    if (EVP_DecryptUpdate(cipherContext_, plain + clearPrefixLength, &updated, input + ivLength + clearPrefixLength,
                           static_cast<int>(cipherLength)) != 1 ||
-        EVP_DecryptFinal_ex(cipherContext_, output + clearPrefixLength + updated, &finished) != 1) {
+        EVP_DecryptFinal_ex(cipherContext_, plain + clearPrefixLength + updated, &finished) != 1) {
         return false;
     }
     outputLength = clearPrefixLength + static_cast<size_t>(updated) + static_cast<size_t>(finished);
+    if (inPlace) {
+        memmove(output, plain, outputLength);
+    }
     return true;
 }
 
